The date section of the window has a 今日 button that sets the fixed date to today, but the time field beside it has no counterpart. Anyone who wants the current time has to read a clock and type hours, minutes and seconds by hand.

Offer a one-click way, next to the time field, to set it to the current local time in whole seconds. It should be reachable from the keyboard, both by an Alt shortcut and in the page's tab order right after the time field. It must be unavailable whenever the time field itself is disabled.

The fixed-date part of the form treats its two fields unequally. `shiteiHidukePicker` has `HonjitsuButton` next to it, with a tooltip saying that it sets the date to today. `shiteiJikanPicker` stands alone in its grid row, with only its caption in front of it. To enter the current time, the user must read it from a clock and fill in three sections of an `HH:mm:ss` field, and by then the seconds are already out of date.

The natural answer is a second button in the free grid cell at row 2, column 2, directly under `HonjitsuButton`. I label it 現在時刻 with the mnemonic N, since the today button also carries an Alt letter in its text. Both buttons then share one column, so the today button probably stretches to the width of the longer label. That is a small visual change, and the two buttons look better aligned than ragged.

The harder question is who enables and disables the button. `MainControls` is the struct through which the rest of the program reaches the controls, and it has no member for this button. Adding one would mean changing the header and the view as well. The view probably disables the time field during a run and when only the date is being set, but it cannot do the same for a button it does not know about. A button that stayed live would let the user alter a disabled field, because `setTime` works on a disabled widget too.

I therefore let the button follow the field. A small `QObject` subclass installs itself as an event filter on the field and copies `isEnabled()` to the button on each `QEvent::EnabledChange`. Qt sends that event after the state has changed, so the value read is the new one. It also sends the event when a parent widget is disabled or enabled, so disabling the whole group box is handled as well. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. It has the button as its parent, so it is destroyed along with it. Calling `setEnabled` once in the constructor makes the two agree from the start.

The click handler is connected right where the button is made, with the field as the context object, so the connection ends if the field is destroyed. Leaving the click to the view would need the same missing struct member, so a lambda here is the simpler choice. It calls `setTime` on the field, which behaves for listeners like any other change of the value.

`QTime::currentTime()` is local time, which matches the `Qt::LocalTime` spec already set on the field. It also carries milliseconds, which the display format does not show, so I build a new `QTime` from the hour, minute and second. Suppose the field shows 09:00:00 and the clock reads 14:07:32.518. Under the present lines the field stays at 09:00:00 until the user types 14, 07 and 32. With the button, one click gives 14:07:32 with zero milliseconds, so the stored value is exactly what is displayed. Just after midnight, at 00:00:05.900, the result is 00:00:05. The date is left alone, because that is what the today button is for.

The tab order is an explicit array, so a button left out of it would end up in an unpredictable position for keyboard users. I place it straight after `shiteiJikanPicker` and before `shiftRadio`, which matches the page from top to bottom. Whether Alt+N clashes with a menu elsewhere in the window still has to be checked; none of the controls in this form uses that letter.

A test should click the button and compare the field with the time just before and just after the click, allowing for midnight, and assert that `msec()` is 0. It should also disable the field and expect the button to be disabled, then enable the field and expect the button to be enabled again. Repeating that through the parent group box covers the inherited case. A last check can confirm that moving focus forward from the time field lands on the button and then on the shift radio button.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,32 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// Keeps a helper button enabled just while the field it fills is enabled, so
+// that whoever switches the field need not know about the button.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* field, QWidget* button)
+        : QObject(button)
+        , field_(field)
+        , button_(button)
+    {
+        field_->installEventFilter(this);
+        button_->setEnabled(field_->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::EnabledChange)
+            button_->setEnabled(field_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    QWidget* button_;
+};
 
 // Indents the controls that belong to a radio choice under its button.
 int indentUnder(const QWidget* w)
@@ -109,6 +136,15 @@
     c.shiteiJikanPicker->setTimeSpec(Qt::LocalTime);
     c.shiteiJikanPicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     c.shiteiJikanPicker->setAccessibleName(QStringLiteral("指定する時刻"));
+    auto* nowButton = new QPushButton(QStringLiteral("現在時刻(&N)"), dateBox);
+    nowButton->setToolTip(QStringLiteral("時刻を現在の時刻にする"));
+    QObject::connect(nowButton, &QPushButton::clicked, c.shiteiJikanPicker,
+                     [picker = c.shiteiJikanPicker] {
+                         // Whole seconds: the field does not show the rest.
+                         const QTime now = QTime::currentTime();
+                         picker->setTime(QTime(now.hour(), now.minute(), now.second()));
+                     });
+    new EnabledFollower(c.shiteiJikanPicker, nowButton);  // owned by the button
     c.shiteiHidukeLabel = caption(QStringLiteral("日付："), c.shiteiHidukePicker, dateBox);
     c.shiteiJikanLabel = caption(QStringLiteral("時刻："), c.shiteiJikanPicker, dateBox);
 
@@ -163,6 +199,7 @@
         fixedGrid->addWidget(c.HonjitsuButton, 1, 2);
         fixedGrid->addWidget(c.shiteiJikanLabel, 2, 0);
         fixedGrid->addWidget(c.shiteiJikanPicker, 2, 1);
+        fixedGrid->addWidget(nowButton, 2, 2);
         fixedGrid->setColumnStretch(3, 1);
         v->addLayout(fixedGrid);
 
@@ -247,8 +284,8 @@
     QWidget* order[] = {c.InpPathLabel, c.OpenButton, c.subfolerCheckBox, c.betsuFolderCheckBox,
                         c.OutFolderButton, c.OutPathLabel, fixedRadio, bothRadio, dateOnlyRadio,
                         timeOnlyRadio, c.shiteiHidukePicker, c.HonjitsuButton, c.shiteiJikanPicker,
-                        shiftRadio, c.jisaNissuTextField, c.jisaJikanPicker, forwardRadio, backRadio,
-                        c.allDatesCheckBox, c.StopButton, c.StartButton};
+                        nowButton, shiftRadio, c.jisaNissuTextField, c.jisaJikanPicker, forwardRadio,
+                        backRadio, c.allDatesCheckBox, c.StopButton, c.StartButton};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
